The reason-code dialog shows the check boxes but not the number they add up to, so the user sees the resulting code only after pressing OK. Show the current code in the dialog as a decimal number that follows the marks, so it can be checked before confirming.

The bottom row of the dialog holds a stretch and the OK button, and nothing in it reports the mask that the marks produce. The fiscalization page puts `GetCode()` into `edtReasonCodeEx` as a decimal number, so that number is what the user has to compare with a document or an earlier value. With boxes 1 and 3 marked (bits 0 and 2), the present dialog shows two marks and no number; with the new label it shows "Код: 5" beside them.

I put a label named `lblCode` at the left of the button row, before the stretch, so OK stays at the right. The text comes from `GetCode()` itself rather than from a second sum over the boxes, so the label cannot disagree with what the page receives. Putting the number in the window caption would also work, but the caption names the form and I prefer to leave it alone. The label can stay a local of the constructor, because only the slot needs it afterwards.

Stored marks are restored by `settings::LoadParams`, so the label needs its text set again after that call. I connect the boxes only then and refresh once explicitly, which means the first text does not depend on whether loading emits `toggled`. After that, every change of a box updates the label, whether it comes from a click or from `SetCode`. `SetCode` may refresh the label several times in a row, which is cheap for so few boxes. The slot goes through `guarded`, as slots in this program are expected to.

The mask is unsigned, so bit 31 together with bit 0 reads "Код: 2147483649" and not a negative number. Labels are not among the stored control kinds, so the saved settings keep their names. A test should find `lblCode`, check its text after `SetCode(5)`, after one box is toggled, after `SetCode(0)`, and in a dialog built over stored marks.

@@ -16,6 +16,7 @@
 #include "tester/settings_persistence.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,7 +44,11 @@
         }
         f.stretch();
     });
+    // The mask in decimal, as the page that opens the dialog takes it.
+    const auto codeText = [this] { return GetRes("Код: %1").arg(GetCode()); };
+    QLabel* lblCode = nullptr;
     f.row([&] {
+        lblCode = f.label("lblCode", codeText());
         f.stretch();
         btnOk = f.button("btnOk", QStringLiteral("OK"), {}, &TfmReasonCodes::btnOkClick);
         btnOk->setDefault(true);
@@ -53,6 +58,12 @@
     resize(900, 560);
     // Loaded only after every box exists and is named, so the stored marks find their controls.
     settings::LoadParams(objectName(), this);
+    // The label shows the loaded marks first, then follows every change of a box, by the user or
+    // by SetCode.
+    const auto showCode = [lblCode, codeText] { lblCode->setText(codeText()); };
+    showCode();
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, guarded(showCode));
     fmReasonCodes = this;
 }
 
